Several of the job limit tests repeat the same steps around one line of real content. Each sets the core count on the setup, calls the prompt and compares the resulting job limit, and only the numbers and the console exchange differ. The repetition hides what each case is about, and a new case means copying the steps again. Please state those steps once, so that each of these tests shows just its core count, its exchange and the limit it expects. The exchanges, the values and the checks must stay as they are, for both kinds of console.

Five tests here have the same body. EnterTakesTheNumberOfCores, ATypedNumberWinsAlsoAboveTheNumberOfCores, AnswersItselfInARunWithoutQuestions, ARefusedAnswerIsFollowedByAPauseAndTheQuestionAlone and TakesACoreCountThatIsUnknownAsItIs all pass Converse a lambda that assigns run.m_coreCount, calls run.PromptJobLimit() and expects a value in run.m_jobLimit. What distinguishes the tests is the list of turns, the core count and the expected limit. Those three things are spread between the call's first argument and the lambda, so a reader has to compare whole lambdas to see that nothing else differs.

The assignment of m_coreCount is the step that matters most. The constructor of CInstallBase measures the machine, and the prompt offers m_coreCount as its default. A copied test that lost this assignment would offer whatever count the test machine has, and its expected text would match on some machines and not on others. If the count is a required argument of a shared function, a new test cannot forget it.

The fixture JobLimit is an empty class derived from PromptTest, so it is the natural home for the shared steps. I give it a protected member function, ExpectLimit, which takes the core count, the turns and the expected limit. It calls Converse with a lambda that captures the two integers and performs the same three statements. A free function would not do as well, because Converse is a protected member of PromptTest and the tests also configure the run through protected members such as m_options. PromptTest itself is the wrong place, since it serves prompts in general and these steps concern this one prompt.

I put the turns between the two integers on purpose. The core count and the limit are both int, and in two of these tests both are 8. If they were adjacent parameters, swapping them would compile and would be hard to spot. With the turns in the middle, a call reads in the order of events: the number of cores, then the conversation, then the result. The turns parameter has the same type as the one in Converse, const std::vector<Turn>&, so the nested braces that the tests already write convert in the same way, including the turn in AnswersItselfInARunWithoutQuestions that has output but no typed text.

I considered building the expected introduction and question inside the function as well, because JobIntroduction(8) + JobQuestion(8) recurs too. I leave that text in the tests. The refusal test shows that the question comes back without the introduction, and the run without questions has the echoed "8\n" after the question. Hiding the opening text would make those exchanges harder to check by eye, and the full output is the main thing these tests compare.

Take the test for the typed number. At present it sends "64\n" after the question, the lambda sets m_coreCount to 8, and the expectation is that m_jobLimit equals 64. With the shared function the call passes 8, the same single turn and 64, so the lambda sets 8, calls the prompt and compares against 64. For the unknown core count, the current lambda sets -1 and expects -1. The new call passes -1 at both ends, and the turn still uses JobIntroduction(-1) and JobQuestion(-1). The core count parameter therefore has to stay a signed int without any check of its own.

The lambda runs inside Converse, which calls it in a child process. Capturing cores and limit by value keeps it independent of the parameters' lifetime and avoids capturing the fixture. A failed EXPECT_EQ does not return from the function, so moving it into a helper changes nothing about control flow. One visible difference is that a failed comparison now reports the line of the shared function instead of the line in the test. The name of the failing test still identifies the case, and the report still prints the actual limit and the expected one, so I accept that.

DoesNotOfferTheLimitOfAnEarlierInstallation and AsksOnTheConsoleAlsoInAGraphicalSetup probably need more inside the run than these three statements, judging by their names. I leave them with their own lambdas. Stretching the function with an optional callback or a flag for such cases would bring back the complexity that I want to take out, and the simple calls would become less clear.

No new test is needed, because the five tests exercise the function themselves. What they have to pin down stays the same: a blank answer takes 8, a typed 64 is kept with 8 cores, the run with --cluster-node answers itself with 8, the answers "all" and "0" are refused before 6 is taken, and -1 passes through. In review I would check that every core count, turn and expected limit is carried over exactly, since a wrong number in a call is the only realistic mistake here.

@@ -5,25 +5,28 @@
 namespace hx_test {
 namespace {
 
-class JobLimit : public PromptTest {};
+class JobLimit : public PromptTest {
+protected:
+    // Prompts for the job limit on a machine with this number of cores and expects the limit that
+    // the prompt sets at the end of the turns.
+    void ExpectLimit(int cores, const std::vector<Turn>& turns, int limit) {
+        Converse(turns, [cores, limit](CInstallBase& run) {
+            run.m_coreCount = cores;
+            run.PromptJobLimit();
+            EXPECT_EQ(run.m_jobLimit, limit);
+        });
+    }
+};
 HX_OVER_BOTH_CONSOLES(JobLimit);
 
 TEST_P(JobLimit, EnterTakesTheNumberOfCores) {
     // A blank line takes the core count as the job limit.
-    Converse({{JobIntroduction(8) + JobQuestion(8), "\n"}}, [](CInstallBase& run) {
-        run.m_coreCount = 8;
-        run.PromptJobLimit();
-        EXPECT_EQ(run.m_jobLimit, 8);
-    });
+    ExpectLimit(8, {{JobIntroduction(8) + JobQuestion(8), "\n"}}, 8);
 }
 
 TEST_P(JobLimit, ATypedNumberWinsAlsoAboveTheNumberOfCores) {
     // The core count is no upper bound; 64 is kept with 8 cores.
-    Converse({{JobIntroduction(8) + JobQuestion(8), "64\n"}}, [](CInstallBase& run) {
-        run.m_coreCount = 8;
-        run.PromptJobLimit();
-        EXPECT_EQ(run.m_jobLimit, 64);
-    });
+    ExpectLimit(8, {{JobIntroduction(8) + JobQuestion(8), "64\n"}}, 64);
 }
 
 TEST_P(JobLimit, DoesNotOfferTheLimitOfAnEarlierInstallation) {
@@ -42,34 +45,23 @@
     m_options = {"--cluster-node"};
     // With --cluster-node the prompt prints the offered "8" after the question as if it had been
     // typed, and reads nothing.
-    Converse({{JobIntroduction(8) + JobQuestion(8) + "8\n"}}, [](CInstallBase& run) {
-        run.m_coreCount = 8;
-        run.PromptJobLimit();
-        EXPECT_EQ(run.m_jobLimit, 8);
-    });
+    ExpectLimit(8, {{JobIntroduction(8) + JobQuestion(8) + "8\n"}}, 8);
 }
 
 TEST_P(JobLimit, ARefusedAnswerIsFollowedByAPauseAndTheQuestionAlone) {
     // What is typed at the pause is no answer.
-    Converse({{JobIntroduction(8) + JobQuestion(8), "all\n"},
-              {JobComplaint + Pause, "5\n"},
-              {JobQuestion(8), "0\n"},
-              {JobComplaint + Pause, "\n"},
-              {JobQuestion(8), "6\n"}},
-             [](CInstallBase& run) {
-                 run.m_coreCount = 8;
-                 run.PromptJobLimit();
-                 EXPECT_EQ(run.m_jobLimit, 6);
-             });
+    ExpectLimit(8,
+                {{JobIntroduction(8) + JobQuestion(8), "all\n"},
+                 {JobComplaint + Pause, "5\n"},
+                 {JobQuestion(8), "0\n"},
+                 {JobComplaint + Pause, "\n"},
+                 {JobQuestion(8), "6\n"}},
+                6);
 }
 
 TEST_P(JobLimit, TakesACoreCountThatIsUnknownAsItIs) {
     // A core count of -1 is offered and taken unchanged; the job limit itself checks nothing here.
-    Converse({{JobIntroduction(-1) + JobQuestion(-1), "\n"}}, [](CInstallBase& run) {
-        run.m_coreCount = -1;
-        run.PromptJobLimit();
-        EXPECT_EQ(run.m_jobLimit, -1);
-    });
+    ExpectLimit(-1, {{JobIntroduction(-1) + JobQuestion(-1), "\n"}}, -1);
 }
 
 TEST_P(JobLimit, AsksOnTheConsoleAlsoInAGraphicalSetup) {
